When a CD+G song is loaded and waits at its start, the first picture asked for is the one at 250 ms. Many graphics files have drawn little or nothing by then, so the audience image stays empty until playback reaches the title page. A song cued at the start should show its opening page instead, provided that page appears within the first twelve seconds, and the lyrics sync offset should be respected. Files that already have a showable picture at 250 ms, and songs loaded further in, should behave as they do today.

After a successful load, the finish step in prepareCdgRenderer makes one frame request, at the larger of playbackPositionMilliseconds_ and kFirstFrameMilliseconds. For a song waiting at position 0 that is always 250 ms. CD+G runs at 300 packets a second, so only 75 packets have been read by then, and a file that starts with a pause or a screen clear has nothing to show yet.

Such a frame is not merely dull, it never reaches the audience. planCdgFramePublication publishes a picture only when at least 1/80 of its pixels carry ink, which is 810 pixels of the 300 x 216 picture. The blank frame at 250 ms is rendered and then held back, so the image remains empty while the song is cued. Raising kFirstFrameMilliseconds would only move the guess, because the title page comes at a different time in each file.

The worker is the right place to find that time. It already owns the renderer, and once zarn_cdg_renderer_prepare_seek_checkpoints has returned 1, rendering to a few early positions is cheap compared with the pass over the whole stream that has just finished. The renderer must be used from one thread at a time, and it is still only in the box at that point. The search therefore belongs between the checkpoint step and the return of the result map, and the position travels back as one more value in that map.

For the question of whether a picture is worth showing, I call planCdgFramePublication with the renderer's own size, ink count and revision. Copying the 1/80 limit into this file would be shorter, but the two rules could then drift apart, and the search could pick a picture that publication holds back. The function takes plain values and returns a plan, so it is probably safe to call on a worker, though its body should be checked for shared state. I pass kCdgFrameByteLimit and the token in from the lambda, so the helper does not depend on where that limit is declared.

The header also offers cdgPosterDataUrl, which takes the inkiest picture of the first 12 seconds. I keep its time span but not its choice. The inkiest picture may be a lyric page that comes after the title, and because blank frames are held back, that page would stay up once playback starts, until the title is drawn. The earliest showable page is the one the song shows next anyway. To avoid a half-drawn title, the search follows that page for as long as each 500 ms step adds ink, and stops at the first step that does not.

Take a file that is blank until 2600 ms and draws its title until 3900 ms, with the position and the sync offset both 0. Today the request is for 250 ms and nothing is published. With the search, the steps from 500 to 2500 find nothing. If the ink counts are then 4000 at 3000 ms, 9000 at 3500, 11000 at 4000 and still 11000 at 4500, the loop stops and returns 4000. The request goes out for 4000 ms, and the full title is published.

The sync offset needs care, because requestCdgFrame hands lyricsSyncMilliseconds_ to the request plan, which applies it to the position. The value found by the search is a time in the graphics stream, so I subtract the offset before the request. With an offset of -200 and an opening at 4000, the request is made at 4200 and the plan should arrive at 4000 again. A large positive offset could push the result below 250, so the existing lower bound still applies.

Two cases keep their present request. If the picture at 250 ms is already showable, the search returns 0 and the finish step asks for 250 ms as before. If the playback position is beyond 250 ms, the opening is ignored, so a load at 5000 ms still asks for 5000. A file with no showable step up to 12000 ms also returns 0 and falls back to 250.

There are a few side effects to contain. The search moves the renderer, so it ends by rendering time 0, which is where the checkpoint step leaves the picture. It reads the cancel flag before every step, so choosing another song does not wait for the remaining steps. prepareMs is taken before the search starts, so that value still measures only loading and checkpoint preparation. The comment on kFirstFrameMilliseconds promises 250 ms at position 0 and has to mention the exception.

A test should load a small file with a late title at position 0 and expect a published picture, then repeat this with a non-zero sync offset. It should also pin 250 ms for a file with early ink and the unchanged position for a load in mid-song. One thing still has to be checked: whether a time update arriving right after the load can replace the waiting request before it is rendered. The request for 250 ms would be exposed to the same risk today.

@@ -1,5 +1,6 @@
 // The operator state's side of CD+G playback: one renderer generation per
-// graphics file, prepared on the Playback lane; frame requests at 30 a
+// graphics file, prepared on the Playback lane, where the opening page of
+// the song is looked up as well; frame requests at 30 a
 // second from the presentation time; publication of changed pictures with
 // ink to the audience image provider.
 #include <QElapsedTimer>
@@ -16,12 +17,49 @@
 
 constexpr double kDefaultStanzaLeadPercent = 10.0;
 // The lowest position for the first request after a load: at position 0 the frame at 250 ms is
-// asked for, at 5000 ms the one at 5000.
+// asked for, at 5000 ms the one at 5000. A song at its start that has nothing to show at 250 ms
+// asks for its opening page instead.
 constexpr double kFirstFrameMilliseconds = 250.0;
+// The opening page is looked for in steps of 15 frames over the first 12 seconds.
+constexpr double kOpeningSearchStepMilliseconds = 500.0;
+constexpr double kOpeningSearchEndMilliseconds = 12000.0;
 
 // A plain function, so that it can serve as a callback; user must point to a live atomic flag.
 // Answering 1 tells the checkpoint preparation to stop.
 int pollCancelFlag(void* user) { return static_cast<std::atomic_bool*>(user)->load() ? 1 : 0; }
+
+// Asks the publication rule itself, so that the search below cannot choose a picture that would
+// then be held back.
+bool isPicturePublishable(const zarn_cdg_renderer* renderer, uint64_t byteLimit, quint64 token) {
+  return planCdgFramePublication(zarn_cdg_frame_width(renderer), zarn_cdg_frame_height(renderer),
+                                 zarn_cdg_renderer_pixels_size(renderer), byteLimit,
+                                 zarn_cdg_renderer_ink_pixel_count(renderer), true, true,
+                                 zarn_cdg_renderer_frame_revision(renderer), -1, token)
+      .publish;
+}
+
+// The time in the graphics stream at which the first page with enough ink has stopped growing; 0
+// when the usual first frame can be shown already or no such page comes in time. Leaves the
+// renderer at time 0, as the checkpoint preparation does.
+double findOpeningPage(zarn_cdg_renderer* renderer, uint64_t byteLimit, quint64 token,
+                       const std::atomic_bool& cancelled) {
+  double opening = 0.0;
+  int32_t openingInk = 0;
+  zarn_cdg_renderer_render_to(renderer, kFirstFrameMilliseconds / 1000.0);
+  if (!isPicturePublishable(renderer, byteLimit, token)) {
+    for (double time = kOpeningSearchStepMilliseconds; time <= kOpeningSearchEndMilliseconds && !cancelled.load();
+         time += kOpeningSearchStepMilliseconds) {
+      if (zarn_cdg_renderer_render_to(renderer, time / 1000.0) != 1) break;
+      const int32_t ink = zarn_cdg_renderer_ink_pixel_count(renderer);
+      if (opening > 0.0 && ink <= openingInk) break;
+      if (opening <= 0.0 && !isPicturePublishable(renderer, byteLimit, token)) continue;
+      opening = time;
+      openingInk = ink;
+    }
+  }
+  zarn_cdg_renderer_render_to(renderer, 0.0);
+  return opening;
+}
 
 }  // namespace
 
@@ -92,7 +130,7 @@
   auto box = std::make_shared<RendererBox>(nullptr, zarn_cdg_renderer_free);
   std::shared_ptr<std::atomic_bool> flag = cdgPrepareCancelFlag_;
   runMediaCheck(
-      [box, path, flag]() -> QVariantMap {
+      [box, path, flag, token]() -> QVariantMap {
         QElapsedTimer timer;
         timer.start();
         box->reset(zarn_cdg_renderer_create());
@@ -102,8 +140,12 @@
         if (*box && zarn_cdg_renderer_load_file(box->get(), path.toUtf8().constData()) == 1) {
           loaded = zarn_cdg_renderer_prepare_seek_checkpoints(box->get(), pollCancelFlag, flag.get()) == 1;
         }
+        // Taken before the search, so the sample keeps measuring loading and checkpoints only.
+        const double prepareMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        const double openingMs = loaded ? findOpeningPage(box->get(), kCdgFrameByteLimit, token, *flag) : 0.0;
         return {{QStringLiteral("loaded"), loaded},
-                {QStringLiteral("prepareMs"), static_cast<double>(timer.nsecsElapsed()) / 1e6}};
+                {QStringLiteral("prepareMs"), prepareMs},
+                {QStringLiteral("openingMs"), openingMs}};
       },
       [this, box, path, token](const QVariantMap& result) {
         // By the time this runs another file may have been chosen. The token catches a reset, and
@@ -121,7 +163,14 @@
         cdgPlayback_->setRenderer(ZarnCdgPlayback::adoptRenderer(box->release()), token);
         // Set before the request below, because requestCdgFrame refuses while this path is empty.
         cdgRendererPath_ = path;
-        requestCdgFrame(std::max(playbackPositionMilliseconds_, kFirstFrameMilliseconds));
+        double firstRequest = std::max(playbackPositionMilliseconds_, kFirstFrameMilliseconds);
+        const double openingMs = result.value(QStringLiteral("openingMs")).toDouble();
+        if (openingMs > 0.0 && playbackPositionMilliseconds_ <= kFirstFrameMilliseconds) {
+          // The opening is a time in the graphics stream. The request applies the sync offset, so
+          // it is taken off here: an opening at 4000 with an offset of -200 is asked for at 4200.
+          firstRequest = std::max(firstRequest, openingMs - lyricsSyncMilliseconds_);
+        }
+        requestCdgFrame(firstRequest);
       },
       ZarnMediaWorkQueue::Lane::Playback, flag);
 }
